Players can turn and raise the follow camera, but they cannot change how far it stays behind the truck. With two fingers down, the view does nothing. Please let a two-finger pinch outside the control areas zoom on touch screens, with spreading moving closer, and let = and - zoom in and out on the desktop host. Zooming should stay between 5 and 20 m, without snapping a scene whose distance lies outside that range. The view must not jump when one finger carries on after a pinch or slides off a control, and lifting both fingers together should end the drag.

The follow step already takes a distance, and lateUpdate() hands it over every frame next to the side angle and the height. The two offsets come from dragging, but nothing in the input handling writes distance, so it keeps whatever value the component holds. In touchDrag() any touch count other than 1 returns at once, which leaves two-finger gestures free. A pinch therefore fits there without taking anything away from the one-finger drag.

A pinch needs to know where both fingers were one frame earlier. I could store the previous gap in the component, but that needs a new member, and the class declaration should stay as it is. Input already reports a deltaPosition for each touch, defined as the movement since the last frame. Subtracting it from position gives the earlier point, so pinchFactor() can work out both gaps from the current touches alone. It also stays correct when a pinch pauses and resumes, because it never compares against an old frame.

I make the zoom a ratio instead of a number of metres per pixel. The factor is the earlier gap divided by the present one, so the same gesture has the same effect on a small and a large screen, and spreading the fingers brings the camera closer. Take a 960 × 640 screen with fingers at (400, 500) and (600, 500) that move to (375, 500) and (625, 500) in one frame. The gap goes from 200 to 250 pixels. Today distance stays at 10. With the new code the factor is 0.8 and distance becomes 8.

Fingers that nearly touch are the weak spot of a ratio, since a gap of 1 pixel growing to 3 would cut the distance to a third. I raise both gaps to at least 40 design units, scaled by getY(), which is 40 pixels on a screen 640 high. A change from 10 to 30 pixels then gives a factor of exactly 1. Applying the same floor to both gaps keeps successive frames consistent, because one frame's present gap is the next frame's earlier gap.

The distance needs limits, and I choose 5 and 20 around the default of 10. A plain clamp would be wrong for a scene that sets 30, because the first pinch would pull the camera to 20 at once, even with a factor of 1. So zoom() widens the range to include the current distance. At 30, a factor of 0.5 gives 15, and a factor of 2 leaves it at 30. Once it has come inside the normal range, it cannot go back beyond 20, which I accept as the meaning of the limit.

Driving must not zoom. A player probably holds one finger on the steering and another on a pedal most of the time, so two touches are common outside any pinch. I ask inControls() about both positions and do nothing if either finger is on a control. The check uses the current position only. Two thumbs that both slip off the controls could therefore still act as a pinch. Preventing that would take a memory of where each finger went down, which means new state in the class.

The phases matter too. A finger that has just gone down has no useful earlier position, and one that has ended is listed for one last frame. The zoom therefore runs only while both touches are Moved or Stationary. Stationary has to count, because many people keep one finger still and move the other. If both are stationary, the two gaps are equal, and distance does not change.

The one-finger drag has a problem that pinching would make very noticeable. drag() measures from touch1, and while two fingers are down touchDrag() returns before anything updates it. Suppose touch1 is (400, 500), a second finger at (600, 500) stays down after the first lifts, and it then moves to (604, 500). The present code sees a move of 204 pixels, which at half a degree a pixel turns the view by 102 degrees. The player moved the finger by 4 pixels and expects 2 degrees.

I fix this by setting the starting point of every Moved touch to position minus deltaPosition, through the existing dragBegan(). An uninterrupted drag gets the same starting point as before, since the last handled position is also last frame's position. The same change covers a finger that slides off a control area. Today the early return leaves touch1 at the place of some earlier drag, so the first move outside the area jumps. Moving the anchor during the pinch instead would not work, because at that moment I do not know which finger will remain.

Lifting is the other edge. When both fingers go up in the same frame, the count is 2 and the present code returns, so dragEnded() does not run and a drag that came before the pinch keeps its raised damping rates. That is a natural way to finish a pinch, so I call dragEnded() when both touches are Ended outside the controls. If the fingers lift one after the other, the last one is a single touch and reaches the existing Ended case.

The desktop host has only one pointer, and Input offers no scroll wheel, so I use keys there. Printable keys are identified by their character, and neither = nor - is among the key constants that Input names. It still has to be checked that no other script reads them. Holding - doubles the distance in a second and holding = halves it, with the exponent scaled by deltaTime so that the frame rate does not matter. From 10, one second of - therefore reaches 20, and holding both keys cancels out.

The helpers are free functions in an unnamed namespace, since they need only public members of SmoothFollow. The call to dragEnded() stays inside touchDrag(), because that function is private. I pass distance to the follow step undamped, so the camera keeps pace with the fingers. The description of the follow step says that the camera sits that far behind the target, so no other code should need to change. The comment at the top of the source has to mention the new input, and the remark that a second finger merely suspends the drag needs rewriting.

A test should feed two fingers outside the controls, spread them from 200 to 250 pixels and expect 8 from 10, with angle_offsetX unchanged. It should repeat the gesture with one finger on a control and expect 10. Further cases are a scene distance of 30 that does not snap, the remaining finger's 4-pixel move giving 2 degrees, and both fingers lifting in one frame. For the desktop, holding - long enough should stop at 20. The existing one-finger drags should give their present numbers.

@@ -1,8 +1,9 @@
 /*
- * Turns one-finger or mouse drags into a side angle and a height, which lateUpdate() passes to the
- * shared follow step once the frame's input has been read. start() must run before the first drag,
- * as it picks mouse or touch handling and scales the control areas to the screen. A drag adds to
- * the two offsets and raises the damping rates; its end slows the turning again.
+ * Turns one-finger or mouse drags into a side angle and a height, and two-finger pinches or the
+ * desktop's = and - keys into a distance. lateUpdate() passes all three to the shared follow step
+ * once the frame's input has been read. start() must run before the first drag, as it picks mouse
+ * or touch handling and scales the control areas to the screen. A drag adds to the two offsets and
+ * raises the damping rates; its end slows the turning again.
  */
 #include "cameras/SmoothFollow.h"
 
@@ -15,6 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+
+namespace {
+// The distances from the target that zooming moves between, m.
+constexpr float kNearest = 5.f, kFarthest = 20.f;
+// Fingers closer together than this, in design units, count as this far apart: a gap of a few
+// pixels would otherwise turn the smallest movement into a huge zoom.
+constexpr float kLeastSpread = 40.f;
+// Holding a zoom key for a second multiplies or divides the distance by this.
+constexpr float kKeyZoomPerSecond = 2.f;
+constexpr eng::Key kZoomInKey = '=', kZoomOutKey = '-';
+
+// Down both in this frame and in the last one, so that its deltaPosition can be relied on.
+bool isHeld(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary;
+}
+
+// A scene may start outside the limits. The range then reaches out to the present distance, so the
+// camera never snaps: from 30 it can come closer but not go farther away.
+void zoom(SmoothFollow& view, float factor) {
+    const float nearest = std::min(kNearest, view.distance);
+    const float farthest = std::max(kFarthest, view.distance);
+    view.distance = std::clamp(view.distance * factor, nearest, farthest);
+}
+
+// How much a frame of pinching scales the distance: a gap that grows from 200 to 250 pixels gives
+// 0.8, which brings the camera closer.
+float pinchFactor(const eng::Touch& a, const eng::Touch& b, float leastSpread) {
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = glm::distance(a.position, b.position);
+    return std::max(before, leastSpread) / std::max(now, leastSpread);
+}
+
+// The desktop has one pointer and so no pinch; two keys stand in for it.
+void keyZoom(SmoothFollow& view) {
+    const eng::Input& in = view.input();
+    const int direction = int(in.key(kZoomOutKey)) - int(in.key(kZoomInKey));
+    if (direction != 0) zoom(view, std::pow(kKeyZoomPerSecond, float(direction) * view.time().deltaTime));
+}
+} // namespace
 
 void SmoothFollow::SetTarget() {
     target.reset(runtime().findWithTag("Truck"));
@@ -54,8 +95,12 @@
 void SmoothFollow::update() {
     // The truck found last time stays the target while it is active and tagged.
     if (!target || !target->activeInHierarchy() || !target->compareTag("Truck")) SetTarget();
-    if (platform == eng::platform::DesktopHost) mouseDrag();
-    else touchDrag();
+    if (platform == eng::platform::DesktopHost) {
+        mouseDrag();
+        keyZoom(*this);
+    } else {
+        touchDrag();
+    }
 }
 
 void SmoothFollow::mouseDrag() {
@@ -69,13 +114,28 @@
 
 void SmoothFollow::touchDrag() {
     const eng::Input& in = input();
-    // A second finger suspends the drag, so two-finger gestures don't turn the view.
+    // A second finger suspends the drag: two fingers zoom and don't turn the view.
+    if (in.touchCount() == 2) {
+        const eng::Touch& a = in.touch(0);
+        const eng::Touch& b = in.touch(1);
+        // A finger on the controls is driving, so it makes no pinch with the other one.
+        if (inControls(a.position) || inControls(b.position)) return;
+        if (isHeld(a) && isHeld(b)) zoom(*this, pinchFactor(a, b, getY(kLeastSpread)));
+        // Lifted together, neither finger is left to end the drag on its own.
+        else if (a.phase == eng::TouchPhase::Ended && b.phase == eng::TouchPhase::Ended) dragEnded();
+        return;
+    }
     if (in.touchCount() != 1) return;
     const eng::Touch& t = in.touch(0);
     if (inControls(t.position)) return;
     switch (t.phase) {
     case eng::TouchPhase::Began: dragBegan(t.position); break;
-    case eng::TouchPhase::Moved: drag(t.position, 20.f); break;
+    case eng::TouchPhase::Moved:
+        // Starts from this finger's own last position. touch1 may be out of date, after a pinch or
+        // when the finger comes off a control, and the view would jump.
+        dragBegan(t.position - t.deltaPosition);
+        drag(t.position, 20.f);
+        break;
     case eng::TouchPhase::Ended: dragEnded(); break;
     default: break;
     }
@@ -88,6 +148,8 @@
 // The divisor's sign sets the vertical sense: 40 pixels up raise the camera by 2 at 20 and lower
 // it by 2 at -20.
 void SmoothFollow::drag(glm::vec2 at, float divisor) {
+    // touch1 and touch2 hold a finger's position in the last frame, or the mouse's when its drag
+    // began or last moved the view.
     const int dx = int(at.x) - int(touch1.x);
     const int dy = int(at.y) - int(touch2.y);
     // Half a degree a pixel in whole numbers: 5 pixels give 2 degrees, and the odd pixel is
@@ -107,6 +169,7 @@
 
 void SmoothFollow::lateUpdate() {
     if (!target) return;
+    // The distance has no damping rate, so a zoom keeps pace with the fingers.
     followStep(transform(), target->transform(),
                {angle_offsetX, height_offsetY, distance, heightDamping, rotationDamping}, time().deltaTime);
     // Read back after the step, so these hold where the camera really is, not where it is heading.
